In a link group, a blank next to the equals sign of an SE element's O attribute, as in `O = "3"`, loses the number, the active colour and any later elements' text. Blanks between O and its quoted number should be accepted, with or without an equals sign.

ReadQuotedNumber takes the position right after the O, steps over one equals sign if it stands exactly there, and then insists on a double quote. A space before or after the equals sign therefore makes it return nothing. The element loop has already appended the element's text to item.visible by then, but `if (!number) return;` leaves the function before item.number is set and before the search goes on to the next element. The text layout and the painting both use GetVisibleText, so the dropped text is missing from what the user sees.

Take `<L><SE O = "3">ab</SE><SE O="4">cd</SE></L>`. Today the first O is followed by a space, so the visible text is "ab" and the number keeps its default of 0. With blanks accepted, the first element yields 3, the loop goes on, and the item shows "abcd" with number 4. The colour is probably settled only after the loop, so `<SE A O = "7">` should also gain the active colour that it misses now.

I want the tolerance inside ReadQuotedNumber. Dropping the early return instead would bring the later text back, but the number would still be lost, and elements that really have no number would change too. A small helper that skips blanks up to a given end serves both sides of the equals sign. I count space, tab, carriage return and line feed as blanks, with an explicit set, because the wide classification functions depend on the locale. The early return stays, and its comment should say when it applies.

The equals sign is already optional, so `O "3"` will now read as 3 as well, which is consistent with `O"3"`. The helper stops at the end it is given, so `O = ` right before the closing bracket still yields nothing. Blanks inside the quotes are not touched. Tests should pin a blank before the equals sign, after it and on both sides, the form without an equals sign, and an O with only blanks after it, which must still end the item early.

@@ -77,9 +77,19 @@
   return std::nullopt;
 }
 
-// The number in double quotes right after `at` (an equals sign may come first), or nothing.
+// The first position in [at, end) that holds no blank, else `end`.
+int32_t SkipBlanks(View text, int32_t at, int32_t end) {
+  constexpr View kBlanks = u" \t\r\n";
+  while (at < end && kBlanks.find(text[size_t(at)]) != View::npos) ++at;
+  return at;
+}
+
+// The number in double quotes after `at`, or nothing. An equals sign may come first, and blanks
+// may stand on either side of it: `="3"`, ` = "3"` and ` "3"` all give 3. Blanks inside the quotes
+// are left to ToNumber.
 std::optional<int32_t> ReadQuotedNumber(View text, int32_t at, int32_t end) {
-  if (at < end && text[size_t(at)] == u'=') ++at;
+  at = SkipBlanks(text, at, end);
+  if (at < end && text[size_t(at)] == u'=') at = SkipBlanks(text, at + 1, end);
   if (at >= end || text[size_t(at)] != u'"') return std::nullopt;
   const auto close = Find(text, u"\"", at + 1, end);
   if (!close) return std::nullopt;
@@ -204,7 +214,8 @@
     }
     const int32_t textEnd = Find(text, kCloseElement, *tagEnd + 1, end).value_or(end);
     item.visible += WideString(text.substr(size_t(*tagEnd + 1), size_t(textEnd - *tagEnd - 1)));
-    if (!number) return;  // the texts so far stay visible
+    // An element without a quoted number after its O ends the item; the texts so far stay visible.
+    if (!number) return;
     item.number = *number;
     // Going on from the closing tag leaves text between elements out of the visible text. Without
     // a closing tag this is `end`, and the next search stops the loop.
